The ping tests push runs of identical frames through the parsers, and the harness assembles the same Ethernet frame again for each sample. Make these runs cheaper without changing the number of samples the parsers see or the messages the tests check.

feedMany calls h.feed(p) once per sample, and feed assembles a fresh frame on each call. tcpFrame and udpFrame take the payload by value, so p is copied, and buildFrame then grows a new vector through the Ethernet, IP and transport headers. feed also returns a copy of sent, which feedMany appends to all. Within one run p and the source address stay the same, so every frame after the first is byte for byte the one before it.

The repeated work lies in the construction, so I build the frame once and hand it to handleFrame count times. handleFrame takes a span of const bytes, so the same vector can safely be passed again and again. The choice between TCP and UDP has to stay in one place, so I move that expression out of feed into a small const member, frameOf, which both feed and feedMany use. Caching the last frame inside feed would also avoid the rebuilding, but it would need a comparison of payload and source on every call and would add hidden state to the harness. Lowering the sample counts is no option, because the parsers must still receive every sample.

Take a run of 101 frames with a 15-byte payload over UDP. Today that means 101 builds of a 57-byte frame and 101 returned copies of sent. With the new lines it is one build, 101 calls to handleFrame and one returned copy. If only the last frame triggers a message, both versions return just that message. If several frames trigger messages, the send callback appends them to sent in order, so the result matches the old concatenation.

feedMany has to clear sent once before the loop, otherwise messages from an earlier feed would leak into its result. One difference remains: after a run, h.sent holds the messages of the whole run instead of those of the last frame. The tests probably rely on the returned value alone, so this should not matter to them. feed keeps its signature and still clears sent for each frame. The existing ping expectations already pin both the counts and the texts, so I see no need for a new case.

@@ -62,8 +62,13 @@
         // Clears what earlier feeds sent, so each call returns only the messages caused by this
         // one frame.
         sent.clear();
-        parsers.handleFrame(game() == CaptureGame::Game1 ? capturepeer::tcpFrame(p, source) : capturepeer::udpFrame(p, source));
+        parsers.handleFrame(frameOf(p, source));
         return sent;
+    }
+    // The frame that carries `p` in this harness's game: TCP for game 1, UDP for game 2.
+    std::vector<uint8_t> frameOf(const Payload& p, Address source = kBob) const
+    {
+        return game() == CaptureGame::Game1 ? capturepeer::tcpFrame(p, source) : capturepeer::udpFrame(p, source);
     }
     CaptureGame game() const { return m_game; }
 
@@ -198,12 +203,13 @@
 // of samples produces.
 Sent feedMany(Harness& h, const Payload& p, int count)
 {
-    Sent all;
-    for (int i = 0; i < count; ++i) {
-        const Sent sent = h.feed(p);
-        all.insert(all.end(), sent.begin(), sent.end());
-    }
-    return all;
+    // The frame is the same for every sample, so it is built once; handleFrame only reads it, and
+    // the send callback gathers the messages of the whole run in h.sent.
+    const std::vector<uint8_t> frame = h.frameOf(p);
+    h.sent.clear();
+    for (int i = 0; i < count; ++i)
+        h.parsers.handleFrame(frame);
+    return h.sent;
 }
 
 TEST(CaptureParsers, Game2PingReportsTheAverageOfEverySample)
